In the grid dialog, moving the focus away from a spacing that cannot be read, or is out of range, loses the good spacing. Unreadable text turns into zero, the value lands in the dialog's member, and choosing densities then hands it to the caller. An unusable spacing should stay as typed for correction and leave the member alone; choosing densities should bring the last good spacing back. Also, in some units OK refuses the very limit its warning names, and a tiny valid spacing can be reformatted to zero. Both should be accepted.

`Reformat` runs when a spacing edit loses the focus. It reads the text, passes it through `ParseMeasure` and `FormatMeasure`, and writes the result to both the member and the edit. There is no test between parsing and storing. `ParseMeasure` answers 0 for a text without a number, so an unreadable text comes back as a formatted zero, and the spacing the member held is gone.

`CheckSpacing` does have a test, and its comment promises that a refused text leaves the member as it was. That holds inside the function, but `Reformat` has usually stored the value by then. Even when the user presses Enter in the edit, the warning box probably takes the focus and triggers `Reformat` while the box is open. So the promise fails in practice, and the text the user needs to correct has been replaced as well.

The density branch of `OnOK` makes this matter beyond the dialog. It takes both spacing texts unchecked, because the caller parses what stands there. A user who types nonsense and then decides on densities closes the dialog successfully, and the caller receives zero. The next time a fixed grid is wanted, the old spacing has probably been lost.

Take a millimetre unit, a member holding 10 mm and the typed text "abc". Under the present lines the focus leaves, the parsed value is 0, and the member and the edit both become the text for zero millimetres. Under the new lines 0 fails the range test, so the edit still shows "abc" and the member still holds 10 mm. OK with a fixed grid warns, and choosing densities writes 10 mm back into the edit.

The second fault is in the comparison with the limit. `CheckSpacing` compares against the exact product of `kSpacingLimit` and `m_DrawingScale`, yet the warning names that product as `FormatMeasure` rounds it, to four decimals in a decimal unit. When the rounding goes upwards, the named limit is larger than the one enforced.

At scale 2 the limit is 6400 tenths of a millimetre. In decimal inches that is 25.19685..., which is shown as 25.1969, and 25.1969 inches is 6400.0126 tenths. Suppose the user types "640 mm", which `ParseMeasure` accepts because the last word names a unit. It parses to 6400 and is allowed, but losing the focus turns it into 25.1969 inches, and OK then refuses it with a warning that names 25.1969. Under the new lines the upper bound is the larger of 6400 and the parsed warning text, so 25.1969 inches is accepted.

I take the larger of the two values rather than the parsed text alone, because rounding can also go downwards. At scale 1 in decimal inches the text is 12.5984, slightly below the exact limit, and a spacing between the two is accepted today and has to stay accepted. The price is that the bound may exceed the exact limit by the rounding error of the display, which is harmless for a grid. Adding a fixed tolerance would be worse, since the rounding error depends on the unit and is much coarser for 64ths of an inch.

Both faults need the same definition of a usable spacing, so I put it into one helper, `ReadSpacing`, which hands the text out only after it has passed. `Reformat` and `CheckSpacing` then cannot disagree about a value. The warning and the comparison share `SpacingLimitText` for the same reason. These can be file-local functions that receive the control, the unit and the scale, so the class declaration stays as it is. The test keeps its positive form, so a value that is not a number is still refused.

For the density choice I considered letting `OnOK` silently skip an unusable text. The dialog would then close while a disabled edit still showed something other than what the caller receives. Warning there would be worse, because the focus would go to an edit that is disabled. Putting the member's text back in `OnNonFixed` shows the user what will be kept, and the unchecked read in `OnOK` can stay, with its comment explaining why that is safe. A usable text is left alone at that point.

One more case belongs to `Reformat`. A positive spacing can be too fine for the unit's format: 0.005 inch is about a third of a 64th, so a format in 64ths probably shows it as zero. Such a spacing passes the range test and would then be destroyed by its own formatting. I therefore parse the formatted text once more and leave the edit and the member alone if it no longer reads as positive. OK or the density branch can still take the typed text from the edit.

Some behaviour stays on purpose. A usable spacing is still stored as soon as the focus leaves, before OK. `CheckSpacing` still stores the text as typed rather than the reformatted one; only a decimal comma becomes a point, because `ParseMeasure` changes its argument. If the member held an unusable spacing when the dialog opened, choosing densities puts that same text back, so the caller gets what it passed in. A number above the limit is no longer reformatted when the focus leaves; it stays as typed, like any other refused text.

Tests should pin down that "abc", zero, a negative number and a number above the limit each survive a focus loss in the edit without touching the member, and that choosing densities afterwards restores the member's text. A further test should type "640 mm" at scale 2 with decimal inches, move the focus away and expect OK to close the dialog, while a clearly larger spacing such as 641 mm is still refused. A plain "12" should still be reformatted and stored on focus loss. The 64ths case needs checking against the real output of `FormatMeasure`, since I infer its rounding from the format's resolution.

@@ -1,11 +1,15 @@
 /*
  * Lets the user choose between a fixed grid, given by two spacing texts, and a grid given by two
  * densities. OnInitDialog wraps the controls and fills them from the members; ShowFixed enables
- * just the pair that belongs to the chosen kind. A spacing is reformatted as its edit loses the
- * focus, and OnOK reads the controls back, keeping the dialog open on a bad spacing while the grid
- * is fixed. The wrappers are gone after OnDestroy, so handlers test for null before using them.
+ * just the pair that belongs to the chosen kind. A usable spacing is reformatted as its edit loses
+ * the focus; any other stays as typed until it is corrected, or until the densities are chosen,
+ * which puts the member's spacing back. OnOK reads the controls back, keeping the dialog open on a
+ * bad spacing while the grid is fixed. The wrappers are gone after OnDestroy, so handlers test for
+ * null before using them.
  */
 #include "dialogs/CGridPropDialog.h"
+
+#include <algorithm>
 
 #include "app/controls/CDlgControl.h"
 #include "core/MeasureText.h"
@@ -26,6 +30,34 @@
 constexpr int kGridControlKinds[CGridPropDialog::kControlCount] = {CDlgControl::kButton,   CDlgControl::kButton,
                                                                    CDlgControl::kComboBox, CDlgControl::kComboBox,
                                                                    CDlgControl::kEdit,     CDlgControl::kEdit};
+
+// The largest spacing in the dialog's unit, as the warning names it. It grows with the drawing
+// scale: at scale 2 it is 3200 * 2 = 6400 tenths of a millimetre.
+CString SpacingLimitText(int unit, double drawingScale) {
+  return FormatMeasure(CGridPropDialog::kSpacingLimit * drawingScale, unit, true);
+}
+
+// Puts the edit's text into spacing, with a decimal comma made a point, when it is a spacing that
+// OK accepts; otherwise answers false and leaves spacing as it was.
+bool ReadSpacing(const CDlgControl& edit, int unit, double drawingScale, CString& spacing) {
+  CString text;
+  edit.GetText(text);
+  const double value = ParseMeasure(text, unit);
+  // The limit's text is rounded, and may be rounded up. Whoever types the limit as the warning
+  // names it must pass, so the larger of the exact and the named limit counts.
+  CString limitText = SpacingLimitText(unit, drawingScale);
+  const double limit = std::max(CGridPropDialog::kSpacingLimit * drawingScale, ParseMeasure(limitText, unit));
+  // Written so that a value that is no number is refused as well.
+  if (!(value > 0.0 && value <= limit)) return false;
+  spacing = text;
+  return true;
+}
+
+// Replaces a text that OK would refuse by spacing; a usable text stays.
+void RestoreUnusableSpacing(CDlgControl& edit, int unit, double drawingScale, const CString& spacing) {
+  CString text;
+  if (!ReadSpacing(edit, unit, drawingScale, text)) edit.SetText(spacing);
+}
 
 }  // namespace
 
@@ -82,16 +114,24 @@
   if (m_controls[kFixedSlot] == nullptr) return;
   m_controls[kFixedSlot]->SetValue(BST_UNCHECKED);
   m_controls[kNonFixedSlot]->SetValue(BST_CHECKED);
+  // The edits are about to be disabled, so a bad spacing could not be corrected any more; the
+  // member's spacing takes its place and is what OnOK then reads.
+  RestoreUnusableSpacing(*m_controls[kHorizontalSlot], m_Unit, m_DrawingScale, m_HorizontalSpacing);
+  RestoreUnusableSpacing(*m_controls[kVerticalSlot], m_Unit, m_DrawingScale, m_VerticalSpacing);
   ShowFixed(false);
 }
 
 // Stores the normalised text in the member as well as in the edit, so the member changes as soon
-// as the focus leaves, before OK.
+// as the focus leaves, before OK. A spacing that OK would refuse stays in the edit as typed, for
+// the user to correct, and the member keeps what it had.
 void CGridPropDialog::Reformat(int slot, CString& member) {
   if (m_controls[slot] == nullptr) return;
   CString text;
-  m_controls[slot]->GetText(text);
-  member = FormatMeasure(ParseMeasure(text, m_Unit), m_Unit, true);
+  if (!ReadSpacing(*m_controls[slot], m_Unit, m_DrawingScale, text)) return;
+  CString shown = FormatMeasure(ParseMeasure(text, m_Unit), m_Unit, true);
+  // A spacing too fine for the unit's format would turn into zero here, so it stays as typed too.
+  if (!(ParseMeasure(shown, m_Unit) > 0.0)) return;
+  member = shown;
   m_controls[slot]->SetText(member);
 }
 
@@ -99,20 +139,10 @@
 void CGridPropDialog::OnVerticalKillFocus() { Reformat(kVerticalSlot, m_VerticalSpacing); }
 
 bool CGridPropDialog::CheckSpacing(int slot, CString& member) {
-  CString text;
-  m_controls[slot]->GetText(text);
-  const double value = ParseMeasure(text, m_Unit);
-  // The limit grows with the drawing scale: at scale 2 it is 3200 * 2 = 6400 tenths of a
-  // millimetre, and the warning names it in the dialog's unit.
-  const double limit = kSpacingLimit * m_DrawingScale;
-  // Written so that a value that is no number is refused as well.
-  if (value > 0.0 && value <= limit) {
-    // The member takes the text as typed, and only once it has passed; a refused text leaves the
-    // member as it was.
-    member = text;
-    return true;
-  }
-  AfxMessageBox(m_Message + " " + FormatMeasure(limit, m_Unit, true), MB_OK | MB_ICONEXCLAMATION);
+  // The member takes the text as typed, and only once it has passed; a refused text leaves the
+  // member as it was.
+  if (ReadSpacing(*m_controls[slot], m_Unit, m_DrawingScale, member)) return true;
+  AfxMessageBox(m_Message + " " + SpacingLimitText(m_Unit, m_DrawingScale), MB_OK | MB_ICONEXCLAMATION);
   m_controls[slot]->SetFocus();
   return false;
 }
@@ -129,7 +159,8 @@
     if (!CheckSpacing(kHorizontalSlot, m_HorizontalSpacing)) return;
     if (!CheckSpacing(kVerticalSlot, m_VerticalSpacing)) return;
   } else {
-    // Not checked: the caller parses what stands there.
+    // Not checked: the caller parses what stands there. OnNonFixed has already replaced a text that
+    // would be refused, and the edits have been disabled since.
     m_controls[kHorizontalSlot]->GetText(m_HorizontalSpacing);
     m_controls[kVerticalSlot]->GetText(m_VerticalSpacing);
   }
